The diagonal-aim tests leave two limits unchecked: a player straight above or below but within 20 pixels, and a player on the shallow side of the diagonal, nearer the horizontal. Cover both, so that a regression making enemies turn wrongly there gets caught.

PlayerStraightAboveOrBelowTurnsNothing uses only dy -80 and 80, always from facing 1. With dx 0 the diagonal sits at dy 0, so the player is 80 pixels off it and AimAtPlayerDiagonal keeps the facing because of the 20-pixel limit alone. The {0, 30} case in the aim table has the same weakness, since it is 30 pixels off. The declaration of DiagonalRuleHolds says that the rule never holds at dx 0, but a version that lost this exception would still satisfy these inputs.

I add dy -10 and 10, which lie inside the 20-pixel limit, so only the dx 0 exception can keep the facing. The starting facing matters too. If the rule wrongly accepted dx 0 at dy 10, it could choose facing 1, and a start of 1 would hide that. I therefore try all four facings on the same measured enemy, because turning does not require measuring again. The toPlayerX and toPlayerSlope checks stay, and they now run for the two closer distances as well.

The aim table has a gap on the shallow side. Its turning cases at dx 40 or -40 have |dy| 20 or 39, which is on the diagonal or steeper, and its refusals are at |dy| 41 or at dx 0. A rule that accepted every shallow position would pass. At dx 100 the diagonal is at 50, so dy 31 is 19 pixels off and turns an enemy from 1 to 2, while dy 29 is 21 pixels off and keeps 1. I repeat this pair for the other three sign combinations, with a start that differs from the diagonal's own facing so that a wrong turn shows up.

I extend the existing tests instead of calling DiagonalRuleHolds directly, because what matters is the direction the enemy ends up with. I leave out an offset of exactly 20 pixels, because the wording "within 20 pixels" does not settle whether that limit is inclusive. I also avoid small nonzero dx values, where both the upper and the lower diagonal can be within 20 pixels and the result would depend on the order in which they are tried. The expectations follow from the documented rule, so the game code should need no change.

@@ -24,15 +24,19 @@
 }
 
 TEST_F(EnemyBase, PlayerStraightAboveOrBelowTurnsNothing) {
-  for (float dy : {-80.0f, 80.0f}) {
+  for (float dy : {-80.0f, -10.0f, 10.0f, 80.0f}) {
     // With the player straight above or below, toPlayerX is 0 and the slope reads 1; neither
-    // diagonal call turns the enemy from facing 1.
+    // diagonal call turns the enemy from any facing, not even at 10 pixels, which is inside the
+    // aim's 20-pixel band.
     PlainEnemy& e = Measured(Spawn<PlainEnemy>(static_cast<int>(kCentreX), static_cast<int>(kCentreY - dy), 1));
     EXPECT_EQ(e.toPlayerX, 0.0f);
     EXPECT_EQ(e.toPlayerSlope, 1.0f);
-    EXPECT_FALSE(e.FaceIfOnDiagonal());
-    e.AimAtPlayerDiagonal();
-    EXPECT_EQ(e.direction, 1);
+    for (int facing = 0; facing < 4; ++facing) {
+      e.direction = facing;
+      EXPECT_FALSE(e.FaceIfOnDiagonal()) << "dy " << dy;
+      e.AimAtPlayerDiagonal();
+      EXPECT_EQ(e.direction, facing) << "dy " << dy;
+    }
   }
 }
 
@@ -103,6 +107,9 @@
   const AimCase cases[] = {
       {-40.0f, -20.0f, 1, 0}, {-40.0f, -39.0f, 1, 0}, {-40.0f, -41.0f, 1, 1}, {40.0f, 20.0f, 1, 2},
       {40.0f, -20.0f, 1, 3},  {-40.0f, 20.0f, 2, 1},  {40.0f, 41.0f, 0, 0},   {0.0f, 30.0f, 3, 3},
+      // The shallow side: for |dx| 100 the diagonal is at 50, so |dy| 31 is 19 off and 29 is 21 off.
+      {100.0f, 31.0f, 1, 2},  {100.0f, 29.0f, 1, 1},  {100.0f, -31.0f, 1, 3}, {100.0f, -29.0f, 1, 1},
+      {-100.0f, 31.0f, 2, 1}, {-100.0f, 29.0f, 2, 2}, {-100.0f, -31.0f, 1, 0}, {-100.0f, -29.0f, 1, 1},
   };
   for (const AimCase& c : cases) {
     enemies.clear();
